The WCS benchmark times `wcs_coord2pix`, which parses the header on every call, but it never times the frame functions (`wcs_frame_open`, `wcs_frame_coord2pix`, `wcs_frame_close`), which exist for asking many positions of one image. Nothing measures what a frame saves, or how long a target list must be before it pays off. Please benchmark the same targets through frames, for list lengths from 1 to 10000, and report the gain over one `wcs_coord2pix` call per target. The figures should only appear if frames give the same answers as `wcs_coord2pix`. The existing counters must stay as they are.

The benchmark measures two things today: `wcspih` alone on the header text, and `wcs_coord2pix` for each of `NTARGETS` positions. The comment at the top of the file says why the second is slow: every call parses the header afresh, so a target costs a parse, a header-to-text conversion and one transformation. The `x_wcspih` counter then shows how much of a call is the parse.

The library already has an answer to that cost. `lib/fits/wcs.h` declares `WCSFRAME` with `wcs_frame_open`, `wcs_frame_coord2pix`, `wcs_frame_quiet` and `wcs_frame_close`, and describes them as `wcs_coord2pix` for many positions on one image with its header parsed once. The benchmark shows the problem but not the remedy, so a regression in the frame path, such as a parse slipping back into each query, would go unnoticed here.

The simplest addition would be one run that opens a single frame and queries all 10000 targets. That gives the best case only. Someone choosing between the two interfaces also wants to know what happens with a list of one or ten positions, where opening the frame is a large part of the work. I therefore want the list length as a benchmark argument, with the values 1, 10, 100, 1000 and 10000.

If each run queried only as many targets as its list length, the length 1 run would time a single open and a single query, which is too little for a stable figure with the two fixed iterations this file uses. Instead, every iteration goes through all the targets, cut into lists of the given length, with one frame opened and closed per list. At length 1 that is 10000 frames, at length 100 it is 100 frames, and at length 10000 it is one. The number of queries stays constant and only the number of parses changes, which is the effect I want to isolate.

Opening and closing both belong inside the timed region. The release is part of what a caller pays for a list, and `wcs_coord2pix` releases what it allocated within its own timed call too. Timing only the queries would flatter the frame at short lengths and would hide the point where it starts to pay.

The comparison uses the mechanism that `bench_support.h` already provides. `BM_coord2pix_per_target` calls `record_reference` under the name `wcs_coord2pix`, and the frame benchmark calls `report_ratio` with that name. The counter `x_wcs_coord2pix` is the reference time divided by the frame's own time, so a value above 1 means that the frame is cheaper per target. This relies on the reference running first, which the registration order gives. If a filter leaves the reference out, `report_ratio` finds no entry and omits the counter, as it does for `x_wcspih` today.

The arithmetic is easy to check with made-up totals. If the two iterations of `wcs_coord2pix` took 2 seconds together, then 2 / 2 / 10000 gives 1e-4 seconds, and `us_per_target` reads 100, both now and afterwards. If the frame run with lists of 100 took 0.2 seconds in total, its per-target time would be 1e-5 seconds, `us_per_target` would read 10 and `x_wcs_coord2pix` would also read 10. Today neither of those last two figures can be obtained from this program.

A speedup is only meaningful if both paths compute the same thing. The header file promises the same result and the same `pix`, so I compare the return code and both pixel coordinates exactly, without a tolerance. A tolerance would accept a difference that the documented contract excludes. If anything differs, the benchmark is skipped with an error and prints no timing.

That comparison needs real `wcs_coord2pix` calls, each with its own parse, so it must not be repeated for every list length or sit inside the timed region. I compute it once, in a function-local static, on every tenth target, which makes 1000 positions. The comment on `targets()` says that about one in nine lands on the image, so the sample should contain positions both on and off it. Both `pix` arrays start at zero, so the comparison is well defined even for a transformation that fails and leaves `pix` unwritten.

Equal error codes alone would not be enough. If the header gave no usable WCS, both paths would fail in the same way and seem to agree, while printing a message for each query. Starting the comparison from `wcs_frame_quiet` closes that hole, because it is true only when the header gave a WCS. It is also false for a null frame, so the loop never queries one, and `wcs_frame_close` accepts null.

Inside the timed loop, `wcs_frame_open` can still return null when memory runs out. The header does not say that `wcs_frame_coord2pix` accepts a null frame, so I test for it there, mark the run as skipped and return. This follows what `run_scipy` does when a run fails inside its loop. The test is one pointer comparison per frame and does not disturb the timing.

A third benchmark would also need a third copy of two fragments. One is the guard that skips the run when the solved file could not be written. The other is the division that turns a total into seconds per target and sets `us_per_target`. I would rather move each into a small helper and use it in all three places, so that the frame figures and the reference are certain to be computed in the same way. The skip message, the counter name and the formula stay exactly as they are.

The last list needs care if the length ever fails to divide the number of targets. All five lengths divide 10000, but bounding the end of each list with `std::min` costs nothing and keeps the loop correct for any positive length added later. The file should include `<algorithm>` itself for that. The lengths come from `RangeMultiplier(10)->Range(1, NTARGETS)`, so the longest list follows the constant.

What a run should confirm is that `on_image` is the same for every list length and equal to the count from `BM_coord2pix_per_target`, since all of them go through the same targets. This covers the full list, where the exact comparison covers a tenth of it. I expect the ratio to be near 1 at length 1, where each target still costs a parse, and to rise with length until the transformation dominates. That is an expectation and still has to be measured, so the comments will explain how to read the counter without promising a value.

@@ -2,11 +2,15 @@
 // about 100 cards, beside wcspih alone on the same header text: every call
 // parses the header afresh, so the per-target cost is that parse plus the
 // header-to-text conversion and one transformation (x_wcspih = the parse's
-// share of a call).
+// share of a call). Then the same targets through frames, which parse once
+// for a whole list: one frame for every 1, 10, 100, 1000 and 10000 targets,
+// opening and closing included (x_wcs_coord2pix = how many times cheaper a
+// target is than with a wcs_coord2pix call of its own).
 #include <unistd.h>
 #include <wcslib/wcs.h>
 #include <wcslib/wcshdr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -76,6 +80,25 @@
     return s;
 }
 
+// Whether the solved header is there to run on; when it is not, the
+// benchmark is marked as skipped and has to return.
+bool have_header(benchmark::State &state)
+{
+    if (solved().f != nullptr)
+        return true;
+    state.SkipWithError("could not write the benchmark header");
+    return false;
+}
+
+// Seconds per target, from the time of all iterations together, each over
+// NTARGETS targets; also sets the counter us_per_target.
+double per_target_seconds(benchmark::State &state, double total)
+{
+    double per_target = total / state.iterations() / NTARGETS;
+    state.counters["us_per_target"] = per_target * 1e6;
+    return per_target;
+}
+
 // Targets spread over three times the plate's width and height, in
 // radians: about one in nine lands on the image.
 const std::vector<std::pair<double, double>> &targets()
@@ -99,10 +122,8 @@
 // iteration, as many times as there are targets.
 void BM_wcspih_alone(benchmark::State &state)
 {
-    if (solved().f == nullptr) {
-        state.SkipWithError("could not write the benchmark header");
-        return;
-    }
+    if (!have_header(state))
+        return;
     char xpix[] = "XPIXELSZ", ypix[] = "YPIXELSZ";
     char *excluded[2] = {xpix, ypix};
     char *header = nullptr;
@@ -121,17 +142,14 @@
         total += seconds_since(t0);
     }
     fffree(header, &status);
-    double per_target = total / state.iterations() / NTARGETS;
-    state.counters["us_per_target"] = per_target * 1e6;
+    double per_target = per_target_seconds(state, total);
     record_reference("wcspih", per_target);
 }
 
 void BM_coord2pix_per_target(benchmark::State &state)
 {
-    if (solved().f == nullptr) {
-        state.SkipWithError("could not write the benchmark header");
-        return;
-    }
+    if (!have_header(state))
+        return;
     double total = 0;
     long on_image = 0;
     for (auto _ : state) {
@@ -143,14 +161,79 @@
         }
         total += seconds_since(t0);
     }
-    double per_target = total / state.iterations() / NTARGETS;
-    state.counters["us_per_target"] = per_target * 1e6;
+    double per_target = per_target_seconds(state, total);
     state.counters["on_image"] = (double)on_image;
+    record_reference("wcs_coord2pix", per_target);
     // Below 1: the parse's share of one call.
     report_ratio(state, "wcspih", per_target);
 }
 
+// Whether a frame has a WCS and gives the code and the position that
+// wcs_coord2pix gives, on every tenth target; worked out once, untimed.
+bool frame_agrees()
+{
+    static bool agrees = [] {
+        WCSFRAME *frame = wcs_frame_open(solved().f);
+        bool same = wcs_frame_quiet(frame);
+        for (size_t i = 0; same && i < targets().size(); i += 10) {
+            const auto &[ra, dec] = targets()[i];
+            double single[2] = {0, 0}, framed[2] = {0, 0};
+            int code = wcs_coord2pix(solved().f, ra, dec, single);
+            same = wcs_frame_coord2pix(frame, ra, dec, framed) == code &&
+                   framed[0] == single[0] && framed[1] == single[1];
+        }
+        wcs_frame_close(frame);
+        return same;
+    }();
+    return agrees;
+}
+
+// The targets cut into lists of state.range(0), a frame opened and closed
+// for each list: every iteration asks for all the targets, and only the
+// number of parses depends on the list length.
+void BM_frame_per_target(benchmark::State &state)
+{
+    if (!have_header(state))
+        return;
+    if (!frame_agrees()) {
+        state.SkipWithError("the frame does not answer as wcs_coord2pix does");
+        return;
+    }
+    const auto &list = targets();
+    const size_t length = state.range(0);
+    double total = 0;
+    long on_image = 0;
+    for (auto _ : state) {
+        on_image = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        for (size_t begin = 0; begin < list.size(); begin += length) {
+            WCSFRAME *frame = wcs_frame_open(solved().f);
+            if (frame == nullptr) {
+                state.SkipWithError("no memory for a frame");
+                return;
+            }
+            size_t end = std::min(list.size(), begin + length);
+            for (size_t i = begin; i < end; i++) {
+                double pix[2];
+                on_image += wcs_frame_coord2pix(frame, list[i].first, list[i].second, pix) == 0;
+            }
+            wcs_frame_close(frame);
+        }
+        total += seconds_since(t0);
+    }
+    double per_target = per_target_seconds(state, total);
+    state.counters["on_image"] = (double)on_image;
+    // Above 1: the frame pays off at this list length.
+    report_ratio(state, "wcs_coord2pix", per_target);
+}
+
+// In this order: each benchmark's reference is recorded before it runs.
 BENCHMARK(BM_wcspih_alone)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_coord2pix_per_target)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_frame_per_target)
+    ->RangeMultiplier(10)
+    ->Range(1, NTARGETS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
